The primitive mesh test never builds a quad, and it does not check which way a flat mesh faces, so a plane facing down would pass. Cover the quad, and check that the plane faces up and the quad faces -z, because the renderer culls by winding.

The mesh test goes through a table of primitives, each with a size and expected bounds. The table covers solids and the plane, but has no entry for `PrimitiveKind::Quad`, although `Mesh::Primitive` accepts that kind. A quad with wrong bounds or normals would therefore go unnoticed here.

The plane has a subtler gap. The normal check only asks for unit length, and the winding rule only relates a triangle to its own normals. If a plane were turned over as a whole, with normals and winding reversed together, both would still agree. With every normal at (0, -1, 0), the length is 1 and the present check passes, yet the renderer would cull the side that should be seen. `Mesh.h` states the intended directions: a plane faces up and a quad faces -z.

I prefer to give `Case` an optional `facing` vector rather than write a separate test for flat meshes. The quad then goes through the same loop as the other kinds, and the expected direction stands next to the size it belongs to. `facing` defaults to zero, so the rows for solids stay as they are. Solids have normals in many directions, so no single direction would fit them, and a zero vector skips the check. For the flat kinds, each vertex normal is compared with `facing` by dot product. The reversed plane gives -1 where 1 is expected and fails, while a normal of (0, 1, 0) gives 1 and passes.

The quad takes its size from x and y, so size (2, 4, 0) should give bounds from (-1, -2, 0) to (1, 2, 0). I use different width and height so that swapped axes show up in the bounds. Its z is 0, just as the plane's unused y is. The dot product gets the same 1e-3 tolerance as the length check, which leaves room for rounding but none for a wrong direction.

@@ -106,6 +106,9 @@
     struct Case {
         PrimitiveKind kind;
         Vec3 size, expectMin, expectMax;
+        // The one direction all normals of a flat mesh point in. Zero for the solids, whose normals
+        // point in many directions.
+        Vec3 facing{0};
     };
     // Meshes are centred on the origin, so the bounds are half the size each way: a box of height
     // 4 runs from -2 to 2.
@@ -114,7 +117,9 @@
         {PrimitiveKind::Cylinder, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}},
         {PrimitiveKind::Sphere, {3, 3, 3}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
         {PrimitiveKind::Capsule, {1, 3, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {PrimitiveKind::Plane, {4, 0, 2}, {-2, 0, -1}, {2, 0, 1}},
+        // The flat kinds: a plane lies in x and z and faces up, a quad stands in x and y and faces -z.
+        {PrimitiveKind::Plane, {4, 0, 2}, {-2, 0, -1}, {2, 0, 1}, {0, 1, 0}},
+        {PrimitiveKind::Quad, {2, 4, 0}, {-1, -2, 0}, {1, 2, 0}, {0, 0, -1}},
         {PrimitiveKind::Cone, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}},
         {PrimitiveKind::Torus, {4, 1, 4}, {-2, -0.5f, -2}, {2, 0.5f, 2}},
     };
@@ -131,6 +136,13 @@
             EXPECT_NEAR(m->boundsMax[a], c.expectMax[a], 2e-3f);
         }
         for (const auto& v : m->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        // The winding check below compares triangles with their own normals, so it would accept a
+        // flat mesh that is turned over as a whole. Both vectors have length 1, so the dot product
+        // is 1 only when they point the same way.
+        if (glm::length(c.facing) > 0) {
+            for (const auto& v : m->vertices)
+                EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-3f);
+        }
         // Every triangle is wound counter-clockwise around its outward normal (the renderer culls by it).
         int wrong = 0;
         for (size_t t = 0; t < m->indices.size(); t += 3) {
